Two plunger tests claim that certain input leaves a running pull alone, but they would pass even if it did not. Make them fail if a button release during a pause launches the ball, or if a second finger lifting stalls the pull or frees the flippers.

The pause check only shows that the pull does not grow. `Fire1` stays held for all the frames at time scale 0, so no input changes while time stands still. If the plunger did react to a release during the pause, the test would still pass, and a player who lets go in a pause would launch the ball. The second-finger check has a similar hole: after finger 1 ends, it reads `isThrowing` but neither the scale nor the flippers.

In the pause, I let the button go, run two frames, and expect the plunger to be still throwing, still armed and silent, with z unchanged at 0.75. Then I press the button again before time resumes. I could resume with the button up instead, but what a pull does after a release it missed is a separate question, and this test should not settle it by accident. With the button down again, the first running frame still has to give 0.625. The comment there says the button was held through the pause, which is no longer true, so it has to change too.

For the second finger, the frames can be counted: one before finger 1 comes down, one while it is down and two after it ends. That is four increments of 0.125 from a rest of 1, so z must be 0.5. These values are exact in binary, so `EXPECT_EQ` is safe. I also expect `FlippersBlocked()`, because the first finger still holds the plunger.

Take a plunger whose pull stops growing when finger 1 lifts: z stays near 0.75 while `isThrowing` is true, which passes today and fails against 0.5. Likewise, a plunger that launches on a paused release passes today, but fails on `isThrowing` and on the `PlungerRelease` count of 0. `PlungerScript` probably skips its whole update at time scale 0, which still has to be checked against these expectations.

@@ -308,10 +308,19 @@
     // scale has to stay at 0.75.
     RunFrames(5);
     EXPECT_EQ(ScaleZ(), kRestScale.z - 2 * kIncrement);
+    // Letting go during the pause must not launch the ball or bring the scale back.
+    Scripted().ReleaseButton("Fire1");
+    RunFrames(2);
+    EXPECT_TRUE(plunger->isThrowing);
+    EXPECT_TRUE(plunger->plungerEnabled());
+    EXPECT_EQ(PlaysOf("PlungerRelease"), 0);
+    EXPECT_EQ(ScaleZ(), kRestScale.z - 2 * kIncrement);
+    Scripted().PressButton("Fire1");
+    RunFrames(1);
     platform::Time::SetTimeScale(1.0f);
     RunFrames(1);
-    // The button was held through the pause, so the first frame after it adds the third increment
-    // and z becomes 0.625.
+    // The button is down again when the pause ends, so the first frame after it adds the third
+    // increment and z becomes 0.625.
     EXPECT_EQ(ScaleZ(), kRestScale.z - 3 * kIncrement);
     EXPECT_TRUE(plunger->isThrowing);
 }
@@ -384,6 +393,9 @@
     Scripted().EndTouch(1);
     RunFrames(2);
     EXPECT_TRUE(plunger->isThrowing);
+    EXPECT_TRUE(FlippersBlocked());
+    // Four frames since the first finger came down, and each of them added to the pull.
+    EXPECT_EQ(ScaleZ(), kRestScale.z - 4 * kIncrement);
     EXPECT_TRUE(plunger->plungerEnabled());
     EXPECT_EQ(PlaysOf("PlungerRelease"), 0);
 }
